The media tests that expect a decoder to refuse its input can pass without testing anything. If a picture, BMP, WAV or MP3 file cannot be written, the test reads an empty string or an old file from an earlier run, and the decoder's null looks like the right answer. The oversized PNG also keeps the checksum of its former size, so it is damaged in two ways at once. A file that fails to be written should fail the test that needs it. The refusal cases should start from input known to decode, and the oversized header should be consistent.

The weakness is in how these tests get their input. `encoded()` calls `IMG_SavePNG` or `IMG_SaveJPG`, ignores the result, frees the surface and returns `read_file(path)`. A file that cannot be opened reads as an empty string without an error. An unwritten picture therefore reaches the decoder as zero bytes, and nothing records that the save went wrong.

For a test that expects a picture this is only inconvenient, because a null result fails it anyway. For a test that expects null it is a real hole. The empty string is itself one of the inputs that must give null, so a missing file and a correctly refused file look the same. Take the 4097 x 1 PNG, which has to be refused. If `IMG_SavePNG` returns -1 today and no file is there, `encoded("png", 4097, 1)` returns an empty string, `decode` returns null, and the expectation holds although no wide picture was ever offered.

There is a second way to be misled. The scratch folder lies under the build directory and nothing in these helpers clears it, so files from an earlier run stay there. If a save fails on the next run, `read_file` returns the older file, and the test judges a picture that the present code did not draw. Checking for an empty result would not catch that, so the old file has to go before the new one is written.

The BMP and the audio files share the problem. `SDL_SaveBMP` is called as a bare statement and its result is dropped, and the case then reads the file back and expects null. `write_tone_wav` never looks at the state of its stream. `mp3()` does check the exit status of lame, but it answers a failure with an empty string, and `real.substr(0, 3)` of an empty string is again empty, so "the first bytes only" would pass as well.

I want one helper for this. `written()` takes a file name, a callable that saves to a given path and reports success, and optionally the bytes the file has to begin with. It removes any old file, runs the callable, reads the result and returns it. When the callable reports an error, or the file is empty or begins with something else, it calls `ADD_FAILURE()` and returns an empty string.

The obvious alternative is an `ASSERT_FALSE(bytes.empty())` in each test. It misses the leftover file, and it is easily forgotten in the next refusal test, which is exactly where forgetting it goes unnoticed. Making `read_file` itself report an empty file is closer, but that function only knows a path and not whether the save succeeded. Putting the check where the file is made covers every present and future caller of `encoded()` and `mp3()`. `ADD_FAILURE()` also suits functions that return a value, where the `ASSERT_` macros cannot be used.

With the helper, the 4097 x 1 example behaves differently. If the save returns -1, the test reports that the file could not be written and fails, even though `decode` still answers null to the empty string it then receives. When the save works, the file begins with the PNG signature, its bytes are passed on as before, and the same expectation applies to a genuine wide picture.

The signature is worth checking because a refusal case is about a particular format. The BMP case claims that a valid picture in another format is turned down, so the file should at least begin with `BM`. For PNG and JPEG the opening bytes are fixed as well. For MP3 I leave the signature out, since such a file may open with a tag or directly with a frame, and insisting on one of them would tie the test to how a given lame behaves. A successful exit and a file with content are enough there.

The tone writer stays a `void` function, because its callers pass it a path and need nothing back. It can check its own stream with `out.flush().good()` after the last sample. That covers both a file that did not open and a write that failed midway, since either leaves the stream in a failed state. Opening the stream for output truncates an old file, and if it cannot be opened the expectation fails, so no separate removal is needed for the WAV.

The oversized PNG needs its own treatment. The test takes a 4 x 4 picture and overwrites bytes 16 to 23 so that the header says 16384 x 16384. The header chunk ends with a CRC-32 over its name and content, and that checksum still belongs to 4 x 4. The file is therefore wrong in two respects: it claims a huge size, and its header does not match its own checksum. A decoder that verifies checksums could refuse it without ever considering the size.

The remedy is to compute the checksum again after the size is changed. The name starts at byte 12, and name plus 13 bytes of content make 17 bytes, so the checksum sits at bytes 29 to 32, high byte first. A small bitwise CRC is sufficient for 17 bytes and avoids linking a compression library into the test just for this. The file still carries pixel data for only 4 x 4, so I claim no more than that the checksum is no longer a possible reason.

A hand-written checksum can be wrong, and a wrong one would quietly restore the old situation. So before anything is overwritten, I compare the function's result with the checksum the encoder itself wrote for the 4 x 4 picture. At the same point I check that bytes 16 to 23 really hold 4 and 4, and that the untouched picture decodes. That decode check comes first, so the `substr` calls never run on an empty string.

The two truncation cases gain the same kind of control. The PNG that is later cut to 40 bytes is first decoded whole, and so is the MP3 whose first three bytes are used. If the whole input did not decode, refusing a piece of it would say nothing about the cut. Both whole files are ordinary pictures or sounds that the decoders have to accept in any case, so these checks demand no new behaviour.

No existing expectation is dropped or loosened, and the bytes handed to the decoders are the same, except for the four checksum bytes of the oversized PNG. That file should still come back as null, because both of its sides are far beyond 4096. What changes for someone running the tests is the outcome when a file cannot be written: the test then fails and names the path. The comment on `mp3()` has to say so too, since a lame failure no longer ends in just an empty string.

@@ -31,6 +31,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a scratch file with `save`, which gets the path and tells whether it succeeded, and returns
+// the file's bytes. The test fails when saving fails, or when the file is empty or does not begin
+// with `signature`. The decoders answer null to an empty string too, so a test of refused bytes
+// would otherwise pass on a file that was never written.
+template<class Save>
+std::string written(const std::string& name, Save save, std::string_view signature = {})
+{
+    fs::path path = scratch(name);
+    // The folder outlives the run: a file left by an earlier one must not stand in for this one.
+    fs::remove(path);
+    if (!save(path)) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return {};
+    }
+    std::string bytes = read_file(path);
+    if (bytes.empty() || !bytes.starts_with(signature)) {
+        ADD_FAILURE() << path.string() << " is empty or in another format, " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// The four bytes that close a PNG chunk: CRC-32 over the chunk's name and content, high byte first.
+std::string png_checksum(std::string_view name_and_content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name_and_content) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
+    }
+    crc = ~crc;
+    return { char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc) };
 }
 
 // A fixed seed gives the same bytes on every run, because the standard defines the output of
@@ -58,13 +93,14 @@
         SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 0, 0, 255, 128));
         // The size is part of the name, so pictures of different sizes made by one test do not
         // overwrite each other.
-        fs::path path = scratch("picture-" + std::to_string(width) + "x" + std::to_string(height) + "." + format);
-        if (std::string(format) == "png")
-            IMG_SavePNG(s, path.c_str());
-        else
-            IMG_SaveJPG(s, path.c_str(), 90);
+        std::string name = "picture-" + std::to_string(width) + "x" + std::to_string(height) + "." + format;
+        bool png = std::string(format) == "png";
+        auto save = [&](const fs::path& path) {
+            return (png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 90)) == 0;
+        };
+        std::string bytes = written(name, save, png ? "\x89PNG\r\n\x1a\n" : "\xFF\xD8\xFF");
         SDL_FreeSurface(s);
-        return read_file(path);
+        return bytes;
     }
 
     std::unique_ptr<engine::Images> m_images { platform::make_sdl_images() };
@@ -176,18 +212,29 @@
 
     // What the header claims counts, whatever follows it: 16384 x 16384.
     std::string bomb = encoded("png", 4, 4);
+    // Untouched, the picture decodes, and its size and checksum are where the lines below expect
+    // them.
+    ASSERT_TRUE(m_images->decode(bomb));
+    ASSERT_EQ(bomb.substr(16, 8), std::string("\0\0\0\x04\0\0\0\x04", 8));
+    ASSERT_EQ(bomb.substr(29, 4), png_checksum(std::string_view(bomb).substr(12, 17)));
     // A PNG starts with an 8-byte signature, then the length and name of its first chunk, so width
     // and height sit at bytes 16 to 23, high byte first. 0x4000 is 16384. The explicit 8 is needed
     // because the text holds zero bytes.
     bomb.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
+    // The chunk's name and its 13 bytes of content are followed by their checksum. It is made to
+    // fit the new size, so that a mismatch cannot be the reason for the refusal.
+    bomb.replace(29, 4, png_checksum(std::string_view(bomb).substr(12, 17)));
     EXPECT_EQ(m_images->decode(bomb), nullptr);
 }
 
 TEST_F(ImagesTest, BytesThatAreNotAPictureGiveNone)
 {
     std::string png = encoded("png");
+    // The whole PNG decodes, so the cut one below is refused for what it lacks.
+    ASSERT_TRUE(m_images->decode(png));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_SaveBMP(s, scratch("picture.bmp").c_str());
+    auto save = [&](const fs::path& path) { return SDL_SaveBMP(s, path.c_str()) == 0; };
+    std::string bmp = written("picture.bmp", save, "BM");
     SDL_FreeSurface(s);
     // The cut PNG keeps its signature and whole header chunk, 8 + 25 = 33 bytes, so its size is
     // readable but no pixel data follows. The BMP is a valid picture in a format the decoder does
@@ -197,7 +244,7 @@
         { "an HTML error page", "<html><body>404 Not Found</body></html>" },
         { "random bytes", random_bytes(4096, 1) },
         { "a cut PNG", png.substr(0, 40) },
-        { "a BMP", read_file(scratch("picture.bmp")) },
+        { "a BMP", bmp },
     };
     for (auto& [what, bytes] : cases)
         EXPECT_EQ(m_images->decode(bytes), nullptr) << what;
@@ -226,21 +273,24 @@
     u32(uint32_t(samples) * 2);
     for (int i = 0; i < samples; ++i)
         u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // A stream that never opened, or failed on the way, is still in a failed state here.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path.string();
 }
 
 class AudioTest : public testing::Test {
 protected:
-    // Encodes a tone of k_seconds with lame and returns the MP3 bytes, or an empty string when
-    // lame fails. `name` picks the scratch files, so a second call with the same name in one test
-    // overwrites them.
+    // Encodes a tone of k_seconds with lame and returns the MP3 bytes. When lame fails, the test
+    // fails and the string is empty. `name` picks the scratch files, so a second call with the
+    // same name in one test overwrites them.
     static std::string mp3(const std::string& name, int rate, const std::string& lame_options)
     {
-        fs::path wav = scratch(name + ".wav"), out = scratch(name + ".mp3");
+        fs::path wav = scratch(name + ".wav");
         write_tone_wav(wav, rate, k_seconds);
-        std::string command = "lame --quiet " + lame_options + " " + wav.string() + " " + out.string();
-        if (std::system(command.c_str()) != 0)
-            return {};
-        return read_file(out);
+        // No signature is asked for: an MP3 may open with a tag or with its first frame.
+        return written(name + ".mp3", [&](const fs::path& out) {
+            std::string command = "lame --quiet " + lame_options + " " + wav.string() + " " + out.string();
+            return std::system(command.c_str()) == 0;
+        });
     }
 
     // Skipping in SetUp() keeps the test body from running, so without lame none of these tests
@@ -286,6 +336,8 @@
 TEST_F(AudioTest, BytesThatAreNotAudioGiveNone)
 {
     std::string real = mp3("cbr", 44100, "-b 128");
+    // The whole file decodes, so its first bytes alone are refused for what they lack.
+    ASSERT_TRUE(m_audio->decode(real));
     write_tone_wav(scratch("plain.wav"), 22050, 0.5);
     // Several cases begin like real audio, so a look at the first bytes is not enough to accept
     // them. The tag declares 16 bytes of content, which are exactly the zeros given, so no sound
